Classic EMG model matching misses a known model when its model number is spaced with anything other than the plain space. "Talvex\tDuo", or the same name with a no-break space or an ideographic space in UTF-8, matches no row, so the sensor is set up with the default eight-channel model. Please make model-number folding ignore tabs, line breaks, vertical tabs, form feeds and those two Unicode spaces, just as it ignores the plain space. A text made up only of such characters should count as an empty model number. Other characters must fold as they do today.

foldModelNumber walks the text one char at a time and skips a char only if it equals ' '. Any other whitespace goes through the lower-casing expression unchanged and ends up inside the folded text. lookupClassicEmgModel then looks for each row's word in that text with find. The words in kClassicEmgModels are written without any spacing, so one leftover tab in the middle of a name is enough to make find return npos.

The failure is quiet. lookupClassicEmgModel resets out to a default ClassicEmgModel before it tries to match, and the defaults are eight channels, mask 255 and variant 1. The init step calls the lookup without using the returned bool and passes the model straight to classicEmgScale. A two-channel sensor whose model number contains a tab is therefore treated as an eight-channel one, and its scale is probably taken for the wrong variant too. Nothing in that path reports that the match failed.

Take "Talvex\tDuo" as input. Under the present code it folds to "talvex\tduo", no row matches, and the caller gets false with channels 8, mask 255 and reference 2.67. With the new folding it becomes "talvexduo", which matches the row with channels 2, mask 3, variant 2 and reference 2.5, and the lookup returns true. "Talvex Duo" with a plain space gives "talvexduo" both before and after, so names that already match are unaffected.

I want the fix in foldModelNumber and not in the lookup. The fold defines how model text is read, and gestureRate probably depends on it as well for its own model words. Cleaning the text only inside lookupClassicEmgModel could let the two disagree about the same sensor. Adding spaced variants of each word to the model table would also work for single cases, but it multiplies the rows and still misses the next combination.

The blanks go into a small table, kBlanks, which suits a file that already keeps its rules in tables. std::isspace is the obvious alternative, but it depends on the C locale, it has undefined behaviour for a negative char, and it looks at one byte at a time. The no-break space is two bytes in UTF-8 and the ideographic space is three, so the scan has to recognise a sequence and step over all of it. blankLengthAt returns the length of the blank at a position, or 0, and foldModelNumber advances by that length. std::string::compare clips its range at the end of the text, so a lone 0xC2 as the last byte compares unequal and is kept as it is now.

Matching whole sequences also protects other non-ASCII text. 0xC2 and 0xE3 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another character. A single 0xA0 byte is left alone, because it may be the tail of a different character. I also leave NUL out of the table: it ends a text more than it spaces one, and dropping it could join bytes on either side into a word that was never there. Hyphens and underscores are visible characters and are kept for the same kind of reason.

The early return in lookupClassicEmgModel tests the raw text for emptiness. I move that test to the folded text, so that the rule about an empty model number also covers one that holds nothing but blanks. The result for such a text is already false, since no word occurs in an empty string, but the condition then states the rule directly and does not depend on the search to reach it. The defaults are still set before the return. The declared signatures do not change, and the header's wording about removed spaces still holds.

A test should fold "Talvex\tOct", "Talvex\xC2\xA0Oct" and the ideographic form to "talvexoct", and check that a trailing tab or line break disappears. It should look up "Talvex\tDuo" and expect two channels, and look up "\t \r\n" and expect false with the default model. Two cases are worth pinning from the other side: a hyphen stays in the folded text, and a truncated 0xC2 at the end is preserved without reading past the text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "MessageTexts.h"
@@ -32,6 +34,22 @@
 bool isOn(const std::map<std::string, std::string>& switches, const std::string& key) {
     auto it = switches.find(key);
     return it != switches.end() && it->second == textOn();
+}
+
+// What counts as spacing in a model number: the ASCII whitespace characters and, as UTF-8, the two
+// wider spaces that stand in for a plain one in typed text. NUL is not spacing and is kept.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Length in bytes of the blank that starts at pos, or 0 when anything else stands there. A
+// multi-byte blank cut off by the end of the text is not a blank.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
 }
 
 const ClassicEmgModel kClassicEmgModels[] = {
@@ -81,11 +99,19 @@
 // the largest; an empty list gives 0.
 int highestOf(const std::vector<int>& list) { return list.empty() ? 0 : list.back(); }
 
-// Removes spaces and lower-cases only ASCII capitals, so "Talvex Oct" becomes "talvexoct".
+// Removes the blanks of kBlanks and lower-cases only ASCII capitals, so "Talvex Oct" becomes
+// "talvexoct", whether a plain space, a tab or a no-break space stands between the words.
 std::string foldModelNumber(const std::string& modelNumber) {
     std::string out;
-    for (char c : modelNumber) {
-        if (c == ' ') continue;
+    std::size_t pos = 0;
+    while (pos < modelNumber.size()) {
+        const std::size_t blank = blankLengthAt(modelNumber, pos);
+        if (blank > 0) {
+            // Step over the whole sequence, so no byte of a wider space is left behind.
+            pos += blank;
+            continue;
+        }
+        const char c = modelNumber[pos++];
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
@@ -94,8 +120,9 @@
 bool lookupClassicEmgModel(const std::string& modelNumber, ClassicEmgModel& out) {
     // The output is reset first, so a failed lookup leaves a default-constructed model.
     out = ClassicEmgModel{};
-    if (modelNumber.empty()) return false;
     const std::string folded = foldModelNumber(modelNumber);
+    // A text of nothing but blanks names no model, the same as an empty one.
+    if (folded.empty()) return false;
     for (const auto& row : kClassicEmgModels) {
         // A substring match where the first matching row wins, so row order decides overlaps.
         if (folded.find(row.word) != std::string::npos) {
